The code that creates the history, histogram and optional effect textures repeats the same "create it only if it is missing" test by hand for each texture, sometimes mixed into the condition that decides whether the texture is needed. State that rule in one place, so the conditions show only when a texture is wanted and a later addition cannot forget the test and leak. Behaviour must stay the same.

Both functions here create textures lazily: a texture is made the first time a frame needs it and reused afterwards. That rule is written out by hand each time, in three forms. The history and bloom loops test `texture == nullptr` inside the loop, `split_base` and `split_glow` each have their own `if`, and `base_image`, `filtered_image` and `histogram` fold the null test into the condition that decides whether the effect needs them. The last form is the awkward one, because `(s.filter != 0 || overlay) && impl.base_image == nullptr` answers two unrelated questions at once. If a new texture were added without the test, every frame would overwrite a live handle and leak it.

I want one small helper, `ensure_effects_texture`, that takes the handle by reference and creates the texture only when the handle is null. It belongs beside `effects_texture`, which stays the plain creation call. Putting the null test into `effects_texture` itself would be wrong, since it returns a fresh texture and has no handle to examine. Passing the handle by reference also suits the range loops, which already iterate with `SDL_GPUTexture*&`.

Take a frame of 1280 x 720 at scale 4 with a filter on and no `base_image`. The present condition is true and creates a 320 x 180 texture. With the helper, the condition `s.filter != 0 || overlay` is true, the helper finds null and creates the same 320 x 180 texture. On the next frame the present condition is false because the handle is set; the new condition is still true, but the helper does nothing, so the handle is unchanged. With the filter off and no overlay, neither form touches it. For active exposure at that size, the histogram is 64 x 920 in both versions, from 40 x 23 blocks.

The one difference is that sizes are now computed even when the texture exists: the division by `sc` for `base_image` and the block count for the histogram. These are a few integer operations. The scale is probably guaranteed to be non-zero by the time this runs, because the chain calls `effects_resize` with the frame's scale first and the bloom path already divides by it unconditionally. If creation throws, the assignment does not happen and the handle stays null, as it does today. The helper deliberately ignores size and format: an existing histogram is kept even if `impl.width` has changed, which is also the present behaviour, and altering that would be a separate decision.

The comment in `effects_optional_textures` about the null tests would become false there, so that explanation moves to the helper. Signatures stay as they are, so callers are unaffected. A useful test would run the same settings twice and check that `texture_payload_bytes` does not grow, then switch bloom off and check that its textures remain. Since a leaked texture would not appear in that sum, comparing the handles between the two calls is the stronger check.

@@ -27,6 +27,13 @@
 SDL_GPUTexture* effects_texture(SDL_GPUDevice* device, SDL_GPUTextureFormat format, uint32_t width,
                                 uint32_t height) {
   return make_image_texture(device, format, width, height);
+}
+
+// Makes the texture only when there is none yet, so a repeated call cannot leak the earlier one. An
+// existing texture is kept as it is: its size and format are not compared.
+void ensure_effects_texture(SDL_GPUDevice* device, SDL_GPUTexture*& texture,
+                            SDL_GPUTextureFormat format, uint32_t width, uint32_t height) {
+  if (texture == nullptr) texture = effects_texture(device, format, width, height);
 }
 
 // The whole slot is reset, not just its textures, so a recorded size or valid mark cannot outlive
@@ -209,37 +216,34 @@
   const uint32_t side_x = exposure ? 1 : impl.width;
   const uint32_t side_y = exposure ? 1 : impl.height;
   for (SDL_GPUTexture*& texture : slot.textures)
-    if (texture == nullptr) texture = effects_texture(impl.device, kEffectsRgba32f, side_x, side_y);
-  if (exposure && impl.histogram == nullptr) {
+    ensure_effects_texture(impl.device, texture, kEffectsRgba32f, side_x, side_y);
+  if (exposure) {
     // One row per block of 32 x 32 pixels, rounded up at the edges. A 1920 x 1080 frame gives 60 x
     // 34 = 2040 rows of 64 texels.
     const uint32_t blocks = ((impl.width + 31) / 32) * ((impl.height + 31) / 32);
-    impl.histogram = effects_texture(impl.device, kEffectsRgba32f, 64, blocks);
+    ensure_effects_texture(impl.device, impl.histogram, kEffectsRgba32f, 64, blocks);
   }
 }
 
 // Step C.4.
 void effects_optional_textures(SdlGpuEffects::Impl& impl, const GpuEffectSettings& s) {
   // Each texture is made when first needed and then kept, even if its setting is switched off,
-  // until the frame textures are released. The null tests keep a repeated call from leaking the
-  // earlier one.
+  // until the frame textures are released.
   const uint32_t w = impl.width, h = impl.height, sc = impl.scale;
   const bool overlay = effects_subtractive_overlay_present(s);
-  if ((s.filter != 0 || overlay) && impl.base_image == nullptr)
-    impl.base_image = effects_texture(impl.device, kEffectsRgba8, w / sc, h / sc);
+  if (s.filter != 0 || overlay)
+    ensure_effects_texture(impl.device, impl.base_image, kEffectsRgba8, w / sc, h / sc);
   const bool layer_output = s.bloom_layer_output != nullptr || s.model_layer_output != nullptr;
-  if ((layer_output || (s.filter != 0 && overlay)) && impl.filtered_image == nullptr)
-    impl.filtered_image = effects_texture(impl.device, kEffectsRgba8, w, h);
+  if (layer_output || (s.filter != 0 && overlay))
+    ensure_effects_texture(impl.device, impl.filtered_image, kEffectsRgba8, w, h);
   if (effects_bloom_on(s)) {
-    if (impl.split_base == nullptr)
-      impl.split_base = effects_texture(impl.device, kEffectsRgba8, w, h);
-    if (impl.split_glow == nullptr)
-      impl.split_glow = effects_texture(impl.device, kEffectsRgba8, w, h);
+    ensure_effects_texture(impl.device, impl.split_base, kEffectsRgba8, w, h);
+    ensure_effects_texture(impl.device, impl.split_glow, kEffectsRgba8, w, h);
     // Bloom works at half the unscaled size, rounded up. At scale 4 a width of 1280 gives 1287 / 8
     // = 160, and 1284 gives 1291 / 8 = 161.
     const uint32_t bw = (w + 2 * sc - 1) / (2 * sc), bh = (h + 2 * sc - 1) / (2 * sc);
     for (SDL_GPUTexture*& texture : impl.bloom)
-      if (texture == nullptr) texture = effects_texture(impl.device, kEffectsRgba32f, bw, bh);
+      ensure_effects_texture(impl.device, texture, kEffectsRgba32f, bw, bh);
   }
 }
 
